The UI table fuzz target never holds or presses the right mouse button, so right-click handling in loaded gadgets goes untested. The scripted mouse also reports a right double click whenever the left button is down, which contradicts its other answers. Let inputs exercise the right button, alone and together with the left, with consistent answers per button. The choice must stay repeatable for a given input.

The scripted mouse has one button flag, `left`. The callbacks for held, pressed and released all test `b == 0`, so button 1, which the toolkit reads as the right button, always gets false, 0 and 0. The double-click callback ignores its argument and returns `mouse.left` for any button. The toolkit can therefore be told of a right double click while the right button is neither held nor pressed, and it is never told of an ordinary right press. Whatever a gadget does on a plain right click is out of reach for every input, however long the fuzzer runs.

I want the right button to have its own flag and the four button callbacks to share one question: is button `b` held? A small member function on `Mouse` can answer it for 0 and 1 and say false for any other number. Held, pressed and double-clicked then follow directly from that answer. Released is the opposite, but it still needs an explicit limit to buttons 0 and 1, because a plain negation would report releases of buttons that do not exist. The left button's answers stay exactly as they are.

The flag has to come from the input, and the length already supplies the position and the left button. Taking the next bit of the length, `size & 2`, keeps the same input giving the same mouse and leaves all the bytes to the table text. Reading a button byte from the front of the data would shift the text and spoil the existing seeds, which are plain tables. Both low bits together give all four combinations. The right-only one matters most, because the toolkit counts a right press only when there is no left press.

Take length 102. The position is x 74, y 366 and the left button is up. At present button 1 is not held, has press count 0 and is not double-clicked; with the new flag it is held, has press count 1, release count 0 and is double-clicked. For length 101 the left button is down and the right is up. At present `double_clicked(1)` is nevertheless true; it becomes false, and the release count of button 1 goes from 0 to 1, which mirrors how the left button behaves when it is up.

Since 640 and 480 are both multiples of 4, the button combination is tied to the remainder of each coordinate modulo 4. The left button already has such a tie with parity, and it does no harm for gadgets more than a few pixels wide. Saved inputs may now take different paths through the toolkit, which is the aim. The cases worth pinning down are four consecutive lengths, such as 100 to 103: neither button, left, right, both. The comments on the callbacks and on the length have to describe the second button too.

@@ -25,12 +25,18 @@
 // below.
 struct Mouse {
 	int x = 0, y = 0;
-	bool left = false;
+	bool left = false, right = false;
+
+	// The toolkit numbers the left button 0 and the right button 1; no other is ever held.
+	bool held(int b) const
+	{
+		return (b == 0 && left) || (b == 1 && right);
+	}
 } mouse;
 
-// The callbacks are matched by position, so their order must follow UiInputSource. For button 0
-// the fourth and fifth give opposite answers: 1 and 0 while left is set, 0 and 1 otherwise. Other
-// buttons give 0 in both.
+// The callbacks are matched by position, so their order must follow UiInputSource. For buttons 0
+// and 1 the fourth and fifth give opposite answers: 1 and 0 while the button is held, 0 and 1
+// otherwise. Other buttons give 0 in both. A held button also counts as double-clicked.
 const UiInputSource scripted = {
 	[](int *x, int *y) {
 		*x = mouse.x;
@@ -41,10 +47,10 @@
 		*dy = 0;
 		*dz = mouse.left ? 120 : -120;
 	},
-	[](int b) { return b == 0 && mouse.left; },
-	[](int b) { return b == 0 && mouse.left ? 1 : 0; },
-	[](int b) { return b == 0 && !mouse.left ? 1 : 0; },
-	[](int) { return mouse.left; },
+	[](int b) { return mouse.held(b); },
+	[](int b) { return mouse.held(b) ? 1 : 0; },
+	[](int b) { return (b == 0 || b == 1) && !mouse.held(b) ? 1 : 0; },
+	[](int b) { return mouse.held(b); },
 	[] {},
 };
 
@@ -107,10 +113,13 @@
 		abort();
 	// The mouse comes from the input's length, which keeps it repeatable and inside the 640 by 480
 	// screen. Length 101 gives x 67 (707 % 640), y 353 (1313 % 480) and the left button down, as
-	// the length is odd.
+	// the length is odd. The next bit is the right button, so four lengths in a row go through
+	// neither, left, right and both: 102 holds the right button alone, which matters because the
+	// toolkit takes a right press only when there is no left one.
 	mouse.x = (int)(size * 7 % 640);
 	mouse.y = (int)(size * 13 % 480);
 	mouse.left = (size & 1) != 0;
+	mouse.right = (size & 2) != 0;
 	{
 		// Declared outside the try, so that destroy() below also runs when loading ends in
 		// FuzzExit or returns false.
